A computer name often holds typographic forms of ordinary marks: a no-break space between words, a non-breaking hyphen, or full-width brackets from a Chinese or Japanese input method. CloudDeviceName::clean drops these today, so words run together and the sign-in page receives "MacBookPro" for a name that reads "MacBook Pro" on screen. Unicode space separators, the two Unicode hyphens, and the full-width hyphen, apostrophe, full stop, underscore and parentheses should come out as the plain mark they stand for. They should count toward the length limit as the plain marks do, so people can recognise their device.

The loop in CloudDeviceName::clean asks keepsCluster about each grapheme cluster and skips the cluster when the answer is no. A cluster passes if it starts with a letter or a number, or if it equals one of eight marks: the space, the curly apostrophe, the straight apostrophe, the hyphen, the full stop, the underscore and the two parentheses. The comparison is exact, so a character that looks like one of these marks but has another code point fails it. Such a character is neither a letter nor a number, so it disappears without a trace.

For an emoji that is the right outcome, but for a separator it damages the name. Take "MacBook Pro" with U+00A0 between the words. The present loop keeps the ten letters, skips the no-break space and returns "MacBookPro". With the space separator translated first, the result is "MacBook Pro" with an ordinary space. AuthClient passes the device name to signInURL and opens the resulting page, so the joined form is what the sign-in page gets.

A richer example is "Ann’s Mac‑Studio（2）", with U+00A0 before "Mac", U+2011 before "Studio" and full-width parentheses. Today it becomes "Ann’sMacStudio2". It should become "Ann’s Mac-Studio(2)". The curly apostrophe is already one of the accepted marks, so it stays as it is and needs no translation.

The simplest remedy would be to add the variants to the marks array, but then clean would return characters it has never returned. The header promises letters, numbers, spaces and a short list of marks, and the service may rest on that. I therefore translate a variant to its plain mark and leave the accepted set alone. Compatibility normalisation would be broader than I want, because it would also rewrite full-width letters and other characters that are kept unchanged today.

The translation goes into a helper, plainMark, which runs before keepsCluster. The hyphens and full-width marks form a small fixed table. For spaces I use the general category Zs instead of a list, since it covers the no-break, narrow no-break and ideographic spaces together, and ICU's category macros are already used for letters and numbers. Tabs and line breaks are not in Zs, so they are dropped as before. En and em dashes are deliberately absent from the table, because a dash is a different mark from a hyphen.

Combining marks need care. The existing comment says that a hyphen with a combining accent does not match, and the variants should behave the same way. The table comparison takes the whole cluster, which settles that for the hyphens. For spaces I require that the first code point's bytes are as long as the cluster, so U+00A0 followed by a combining acute is not translated and is still dropped. An ill-formed sequence gives an invalid code point and is not translated either.

Two effects follow from keeping more clusters. A translated mark now uses up one of the maxLength places, so a very long name with a no-break space in it can lose a trailing letter that used to fit. That matches how a plain space is counted. A name made only of no-break spaces first becomes plain spaces, which trimWhite then removes, so the result is still none and signInURL adds no device item.

Tests should pin down both examples above, an ideographic space, and a no-break space at either end, which must be trimmed away. They should also cover a no-break space with a combining accent, which stays dropped, an en dash, which stays dropped, and a name whose translated mark falls at the length limit. The existing clean cases still have to be checked for one that expects a variant to vanish, though that probably does not occur. Names without these characters go through the loop with the same clusters as before, so their results do not change.

@@ -3,7 +3,7 @@
  * here. Each request starts in the request helper, which sets the method, the URL under the base
  * and the Accept header. A JSON body and a bearer token are then added where the call needs them.
  * The sign-in address also carries the device name, after CloudDeviceName::clean has reduced it to
- * plain characters.
+ * letters, numbers and a few marks, with typographic variants of those marks in their plain form.
  */
 #include "core/cloud/CloudEndpoints.h"
 
@@ -41,11 +41,41 @@
     r.headers["Authorization"] = "Bearer " + token;
 }
 
+// A typographic form of a mark, and the plain mark it is written as.
+struct MarkVariant {
+    std::string_view cluster;
+    std::string_view plain;
+};
+
+// The plain mark a cluster stands for, or none when it is no variant of one. A dash is a mark of
+// its own, so it is not taken for a hyphen.
+std::optional<std::string_view> plainMark(std::string_view cluster) {
+    static constexpr MarkVariant variants[] = {
+        {"\u2010", "-"},  // hyphen
+        {"\u2011", "-"},  // non-breaking hyphen
+        // The full-width forms, as Chinese and Japanese input methods type them.
+        {"\uFF0D", "-"},
+        {"\uFF07", "'"},
+        {"\uFF0E", "."},
+        {"\uFF3F", "_"},
+        {"\uFF08", "("},
+        {"\uFF09", ")"},
+    };
+    for (const auto& [variant, plain] : variants)
+        if (cluster == variant) return plain;
+    // Every space separator, such as the no-break and the ideographic space, is written as a
+    // plain space, but only when it is the whole cluster and carries no combining mark.
+    const text::CodePoint c = text::codePointAt(cluster, 0);
+    if (!c.isValid() || c.bytes.size() != cluster.size()) return std::nullopt;
+    if ((U_GET_GC_MASK(c.value) & U_GC_ZS_MASK) != 0) return " ";
+    return std::nullopt;
+}
+
 // A cluster is kept when it starts with a letter or a number, or is one of the few
 // punctuation marks a computer's name commonly holds.
 bool keepsCluster(std::string_view cluster) {
     // Each mark is compared with the whole cluster, so a hyphen with a combining accent on it does
-    // not match.
+    // not match. Variants of a mark have been replaced through plainMark before.
     static constexpr std::string_view marks[] = {" ", "\u2019", "'", "-", ".", "_", "(", ")"};
     for (auto mark : marks)
         if (cluster == mark) return true;
@@ -116,16 +146,18 @@
 }
 
 // For example "🎸 Ann's Mac!" loses the guitar and the exclamation mark, leaving " Ann's Mac", and
-// trimming gives "Ann's Mac".
+// trimming gives "Ann's Mac". A no-break space between two words is not lost but becomes a plain
+// one, so the words stay apart.
 std::optional<std::string> CloudDeviceName::clean(std::string_view name) {
     std::string kept;
     std::size_t count = 0;
     for (auto cluster : text::graphemes(name)) {
-        if (!keepsCluster(cluster)) continue;
+        const std::string_view written = plainMark(cluster).value_or(cluster);
+        if (!keepsCluster(written)) continue;
         // The limit counts kept clusters, not bytes, and dropped ones do not use it up. Stopping
         // between clusters never splits a character from its accents.
         if (count == maxLength) break;
-        kept += cluster;
+        kept += written;
         ++count;
     }
     // Trimming comes after the cut, so outer spaces count toward the limit and the result can be
